The correction dialog for a quote row repeats the same knowledge in several places. The order of the five values is spelled out once for the edits and again for the adjusted labels. The counts five and four stand as bare numbers in the loops. The steps that tie a caption to its widget and place both in the grid are written three times. A change to one spot can silently disagree with the others. State the field order and its counts once, and share the repeated layout and marking steps. What the user sees and can do stays the same.

The dialog treats its values as numbered fields: an index picks the label text from `kValueLabels`, the edit, the label in `m_labels` and, for prices, the adjusted label. The meaning of that index is written out by hand twice. The constructor builds an array from `row.Massimo`, `row.Minimo`, `row.Apertura`, `row.Chiusura` and `row.Volume`, while `showAdjusted` builds another from `MassimoSplit()`, `MinimoSplit()`, `AperturaSplit()` and `ChiusuraSplit()`. Nothing ties the two lists together. If someone swaps two entries in one of them, the code still compiles and a value appears under the wrong caption.

The counts have the same problem. The literal 5 bounds the loop that creates the edits and the loop in `BitBtn1Click`, and it is also the grid column of the date. The literal 4 bounds the loop that creates the adjusted labels and the loop that fills them. A reader has to work out that the date's 5 means the column after the last value edit, and that 4 means the values without the volume.

The third repetition is layout. For a value edit, for the date and for an adjusted price, the code calls `setBuddy`, adds the caption to one grid row and adds the widget to the row below. Only the row, the column and the two widgets differ. `BitBtn1Click` has a smaller repetition: both of its refusal paths call `MarkInvalid` with an edit and the label of the same index, so the index is written twice each time and the two could drift apart.

I want one table in the anonymous namespace that pairs each stored member of `QuoteRow` with its split-adjusted accessor. The constructor reads the stored member through a pointer to member, and `showAdjusted` calls the accessor through a pointer to member function. The counts then follow from the table: `kFieldCount` is its size, and `kPriceCount` is one less, because the volume is last. The volume's accessor is null, and that is safe because the loop that calls accessors stops at `kPriceCount`. A `static_assert` against the size of `kValueLabels` catches a table that loses or gains an entry on its own.

A shorter route would be one helper that returns the five stored values, with `showAdjusted` multiplying each price by `factor()`. I prefer not to do that. `QuoteRow` already has named accessors for the adjusted prices, and repeating their formula in the dialog would swap one duplication for a worse one. Pointers to those accessors keep the rule for a split inside `QuoteRow`.

For the layout, a small free function, `AddCaptioned`, takes the grid, the upper row, the column, the caption and the widget. The program already has `CaptionFor`, which creates a caption and makes it the buddy of a field. However, it also takes care of how the field is read out, and I would have to check its effect on the names of these edits and of the date. It does not place anything in a grid either. Keeping the label creation here and sharing only the buddy and the placement leaves accessible names out of this work. For marking, a lambda in `BitBtn1Click` is enough, since nothing else needs it and a private method would touch the class declaration.

Take a row with `Massimo` 10, `Volume` 1200 and `Split` -50. Today the first edit is filled from `values[0]`, which is 10, and the fifth from `values[4]`, which is 1200. The first adjusted label gets `MassimoSplit()`, which is 10 times 0.5, so 5. With the table, `kFields[0].stored` selects `Massimo` and gives 10, `kFields[4].stored` selects `Volume` and gives 1200, and `kFields[0].adjusted` calls the same `MassimoSplit()` and gives 5. `RoundTo4` and `UserNumberText` are still applied in the same order.

For the OK check, suppose the second edit is empty and the other four hold numbers. Today the loop stops at index 1, marks `m_edits[1]` and `m_labels[1]` and returns before the state is asked for a refusal. The new loop stops at the same index and marks the same pair through `markField(1)`. If every edit reads as a number and the state refuses field 1, that same pair is marked and the warning with `refusal->message` follows, as it does now.

The order in which the widgets are created needs care, because Qt's default tab order follows it. The date's label is still created after the value edits and before the adjusted captions, and each value label still comes before its edit. The date enters the grid slightly before its inner text field gets its accessible name, and neither step depends on the other. `NameValueLabel` still runs after the buddy is set. One limit remains: the member arrays keep their own sizes in the class declaration, so a sixth value would still need a change there.

Tests should open the dialog on a row with five different values and a nonzero `Split`, then compare every edit and every adjusted label with the matching field. Distinct numbers matter, because equal prices would hide a swapped entry in the table. Another case should clear one edit, call `BitBtn1Click` and check that the dialog is not accepted. Both describe behaviour that holds today, so they should pass before and after the change.

@@ -23,6 +23,8 @@
 #include <QVBoxLayout>
 #include <QValidator>
 
+#include <iterator>
+
 namespace {
 
 // Refuses what can never become a number in the user's format; a text still being typed
@@ -45,6 +47,34 @@
     }
 };
 
+// One value of the row: as stored, and adjusted by the splits.
+struct ValueField
+{
+    double QuoteRow::*stored;
+    double (QuoteRow::*adjusted)() const;
+};
+
+// The five values in the order of kValueLabels, which is also that of QuoteEditState's fields.
+// The volume comes last and has no adjusted value.
+constexpr ValueField kFields[] = {
+    { &QuoteRow::Massimo, &QuoteRow::MassimoSplit },
+    { &QuoteRow::Minimo, &QuoteRow::MinimoSplit },
+    { &QuoteRow::Apertura, &QuoteRow::AperturaSplit },
+    { &QuoteRow::Chiusura, &QuoteRow::ChiusuraSplit },
+    { &QuoteRow::Volume, nullptr },
+};
+constexpr int kFieldCount = int(std::size(kFields));
+constexpr int kPriceCount = kFieldCount - 1;
+static_assert(std::size(kFields) == std::size(kValueLabels));
+
+// Makes the widget the caption's buddy and puts it in the grid right below the caption.
+void AddCaptioned(QGridLayout *grid, int row, int column, QLabel *caption, QWidget *widget)
+{
+    caption->setBuddy(widget);
+    grid->addWidget(caption, row, column);
+    grid->addWidget(widget, row + 1, column);
+}
+
 } // namespace
 
 TModificaValori::TModificaValori(const QuoteRow &row, QWidget *parent)
@@ -55,16 +85,13 @@
 {
     setObjectName(QStringLiteral("ModificaValori"));
     setWindowTitle(Str(228));
-    const double values[] = { row.Massimo, row.Minimo, row.Apertura, row.Chiusura, row.Volume };
     auto *validator = new UserNumberValidator(this);
     auto *grid = new QGridLayout;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kFieldCount; ++i) {
         m_labels[i] = new QLabel(Str(kValueLabels[i]), this);
-        m_edits[i] = new QLineEdit(UserNumberText(values[i]), this);
+        m_edits[i] = new QLineEdit(UserNumberText(row.*kFields[i].stored), this);
         m_edits[i]->setValidator(validator);
-        m_labels[i]->setBuddy(m_edits[i]);
-        grid->addWidget(m_labels[i], 0, i);
-        grid->addWidget(m_edits[i], 1, i);
+        AddCaptioned(grid, 0, i, m_labels[i], m_edits[i]);
         // The index i is captured by value, so each edit updates its own field. The box is ticked
         // with its signals blocked, so the toggled connection made below does not run for this
         // tick.
@@ -76,23 +103,18 @@
             showAdjusted();
         });
     }
-    auto *dateLabel = new QLabel(Str(7), this);
-    dateLabel->setBuddy(m_date);
+    AddCaptioned(grid, 0, kFieldCount, new QLabel(Str(7), this), m_date);
     // The text field inside the date picker takes the focus, so it gets the same accessible name
     // as the label.
     if (auto *text = m_date->findChild<QLineEdit *>())
         text->setAccessibleName(Str(7));
-    grid->addWidget(dateLabel, 0, 5);
-    grid->addWidget(m_date, 1, 5);
     // Only the four prices get an adjusted label; the volume has none.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kPriceCount; ++i) {
         auto *caption = new QLabel(Str(kValueLabels[i]) + QLatin1Char(' ') + Str(229), this);
         m_adjusted[i] = new QLabel(this);
         m_adjusted[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        caption->setBuddy(m_adjusted[i]);
+        AddCaptioned(grid, 2, i, caption, m_adjusted[i]);
         NameValueLabel(m_adjusted[i], caption->text());
-        grid->addWidget(caption, 2, i);
-        grid->addWidget(m_adjusted[i], 3, i);
     }
     // The saved flag is set before the toggled connection exists, so the starting state does not
     // call setImposto.
@@ -115,24 +137,23 @@
 void TModificaValori::showAdjusted()
 {
     const QuoteRow &r = m_state.row();
-    const double values[]
-        = { r.MassimoSplit(), r.MinimoSplit(), r.AperturaSplit(), r.ChiusuraSplit() };
-    for (int i = 0; i < 4; ++i)
-        SetValueText(m_adjusted[i], UserNumberText(RoundTo4(values[i])));
+    for (int i = 0; i < kPriceCount; ++i)
+        SetValueText(m_adjusted[i], UserNumberText(RoundTo4((r.*kFields[i].adjusted)())));
 }
 
 // The checks stop at the first edit that holds no number. A refusal from the state marks the field
 // it names and shows its message. In both cases the dialog stays open.
 void TModificaValori::BitBtn1Click()
 {
-    for (int i = 0; i < 5; ++i) {
+    const auto markField = [this](int field) { MarkInvalid(m_edits[field], m_labels[field]); };
+    for (int i = 0; i < kFieldCount; ++i) {
         if (!ReadUserNumber(m_edits[i]->text())) {
-            MarkInvalid(m_edits[i], m_labels[i]);
+            markField(i);
             return;
         }
     }
     if (const auto refusal = m_state.refusal()) {
-        MarkInvalid(m_edits[refusal->field], m_labels[refusal->field]);
+        markField(refusal->field);
         ShowMessage(this, QMessageBox::Warning, refusal->message);
         return;
     }
